The SSLClientFloor test takes any failed connection in its child process as proof that the client refuses TLS 1.1. A client that cannot connect there for another reason, or a child that ends normally with code 0, passes too. The test should also show that a TLS 1.2 server is reached under the same permissive configuration, and its verdict should not be confused with the test program's own exit codes.

The child in the present `EXPECT_EXIT` starts a server with `-tls1_1`, connects and leaves with `_exit(connected ? 1 : 0)`. `waitConnected()` is true only when the upper protocol is connected, so code 0 means that the connection did not come up, not that the version was the reason. The TLS 1.2 connection that follows does not close this gap, because its comment says that it runs in this process, under the default configuration. What needs a counterpart is the child, with its own configuration and its own test certificates.

Suppose the child's trust store lacks the root certificate. The client then fails against the `-tls1_1` server whatever its protocol floor is, `connected` is false, the child exits with 0 and the present expectation is met. With a second child that does the same against a `-tls1_2` server, this fault shows: `connected` is false there too, so that child exits with 10 where `kConnected`, 11, is expected. If the floor itself were missing, the first child would exit with 11 instead of 10 and the first expectation would fail, just as code 1 fails it today.

The exit codes need care as well. A GoogleTest program normally returns 0 when its tests pass or are skipped and 1 when one fails. A child that never reaches the death test statement can therefore end with 0 and look like a refusal. Once a completed handshake is an expected result, a child that fails early and returns 1 would look like a success. I use 10 and 11, which the test program does not return by itself, so both verdicts can come only from the helper's `_exit`.

I considered making both connections in one child, one after the other. That would need a third exit code to say which of them went wrong, and it would rely on the fixture building a second stack after `release()`. Two death tests with one connection each keep the verdicts separate, and a failure points at the version concerned. The price is one more start of the test program, including its set-up, which I accept for a test of this kind. The steps are the same for both versions, so they belong in one fixture method that takes the server's version option. The server stop and the exit without handlers stay as they are, since the loop thread is still running at that point.

The pair pins down the floor under a single configuration: TLS 1.1 gives `kRefused` and TLS 1.2 gives `kConnected`. The TLS 1.2 connection in the parent keeps its place, because it covers the default configuration. The new expectation relies on each child trusting the root that issued its own leaf certificate. The test PKI is made once per process and supplies the trust store, so this is probably already the case.

@@ -18,7 +18,26 @@
 namespace SSLTest {
 namespace {
 
-class SSLClientFloor : public ClientTest {};
+class SSLClientFloor : public ClientTest {
+protected:
+  // How the child process says what came of its connection: codes that the
+  // test program does not return by itself (0 and 1).
+  static constexpr int kRefused = 10;
+  static constexpr int kConnected = 11;
+
+  // The child's part: connects to a server of its own that speaks only the
+  // version of `versionOption`, then exits with one of the codes above.
+  void connectAndExit(const testsupport::TestCA::Cert& leaf, const std::string& versionOption) {
+    Server server;
+    server.startWWW(leaf.certFile, leaf.keyFile, {versionOption});
+    connect(server.port, "localhost");
+    const bool connected = waitConnected();
+    release();
+    server.process.stop();
+    // No exit handlers: the fixture's loop thread still runs.
+    _exit(connected ? kConnected : kRefused);
+  }
+};
 
 const char kPermissive[] = "openssl_conf = openssl_init\n"
                            "[openssl_init]\n"
@@ -75,19 +94,11 @@
                    << out;
   }
 
-  // Exit code 0: refused; 1: the handshake completed.
-  EXPECT_EXIT(
-      {
-        Server server;
-        server.startWWW(leaf.certFile, leaf.keyFile, {"-tls1_1"});
-        connect(server.port, "localhost");
-        const bool connected = waitConnected();
-        release();
-        server.process.stop();
-        // No exit handlers: the fixture's loop thread still runs.
-        _exit(connected ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(connectAndExit(leaf, "-tls1_1"), ::testing::ExitedWithCode(kRefused), "");
+
+  // It is the version that is refused: a child under the same configuration
+  // reaches a TLS 1.2 server.
+  EXPECT_EXIT(connectAndExit(leaf, "-tls1_2"), ::testing::ExitedWithCode(kConnected), "");
 
   // The same server with TLS 1.2 is reached (in this process, whose
   // configuration is the default one).
